The move tests call `MoveUpgradeLog` with `keepEarlier` set to true and never to false, and the successful log moves all go to `/dev/shm`. A regression that kept an old log's lines when the caller asked for them to be dropped would therefore go unnoticed here, as would one that lost them within a single file system. Please cover both settings against an earlier log, within one file system and across two. Also cover a log moving to a free name, a link standing at the log's name, and the refusal of a source writable by others under both settings.

The `cases` table in the `Moves` test describes each move with a `log` flag that picks between `MoveUpgradeLog` and `MoveFile`. When `log` is true, the loop calls `MoveUpgradeLog(from, to, true)`, so the third argument is a constant and no row can ask for the other behaviour. The refusal check in the second test also passes true. As a result, `keepEarlier` is a parameter with two meanings, of which these tests exercise one.

There is a second gap in the same table. The two rows with `log` set both have `across` set, so they move the file to the directory on `/dev/shm`. Within one file system, the table only tries `MoveFile` over a link. That matters for an earlier log, because a plain rename replaces what stands at the target and cannot join two files. `MoveUpgradeLog` must therefore do something other than a bare rename when it keeps lines there, and a shortcut that renames whenever it can would lose the earlier lines without failing any present row.

The contract is clear enough to write expectations from. The declaration of `MoveUpgradeLog` says that it behaves as `MoveFile`, except that a directory at the target is moved aside, and that with `keepEarlier` a log of the run's own at the target keeps its lines with the moved ones after them. `MoveFile` replaces a file or a link at the target and only accepts a source that is the run's own regular file.

I could add a second bool beside `log`, but a row would then carry four bools, and the combination of `MoveFile` with `keepEarlier` would mean nothing. A small enum with `File`, `Log` and `KeepingLog` names exactly the three calls that exist, and it makes each row readable. The existing rows translate directly: false becomes `File` and true becomes `KeepingLog`, so they make the same calls and expect the same results as today. A separate test for the log would have to repeat the setup and the checks that this loop already shares between its rows.

Take an earlier log holding "earlier\n" and a source holding "moved\n". Under the present table, the one row with `EarlierLog` goes across file systems with `keepEarlier` true and expects "earlier\nmoved\n". With the new rows, `KeepingLog` expects those same bytes within one file system too, while `Log` expects just "moved\n", both within one file system and across two. An implementation that ignored `keepEarlier` and always kept the earlier lines would pass today and fail on the `Log` rows.

Two further rows cover what `KeepingLog` does when there is no earlier log to keep. `Nothing` is already in the `Stand` enum, but no row uses it, although a free name is probably the most common situation for this move. The other row puts a link at the target. The link leads to `precious`, so reading through it would put "precious\n" in front of the moved line. The row expects "moved\n" alone, and the loop's check that `precious` still holds its own bytes covers writing through the link.

The refusal in the second test needs both settings as well, since the source has to be the run's own file whichever way the earlier log is treated. A source with mode 0646 is writable by others, so both calls must return false, leave "moved\n" in the source and create no target. A loop over false and true can reuse the same source because a refused move changes nothing. I keep the content and access checks inside the loop, so that a failure under false is reported under its own trace and is not first noticed after the second call.

Two comments need care. The one above the test equates a move within one file system with a rename, which is no longer a fair summary once earlier lines are kept there. The one above the call says that lines are appended after the earlier ones, which is now true only for `KeepingLog`. Both should state the condition.

@@ -143,28 +143,38 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
-// Within one file system (rename) and across two (/dev/shm: a copy).
+// Within one file system (rename, unless earlier lines are kept) and across two (/dev/shm: a
+// copy).
 TEST(Moves, WhatStandsAtTheTargetIsReplacedAndTheSourceStaysUntilTheMoveIsDone) {
     TempDir here;
     // The mkdtemp directory on /dev/shm is where the "across" cases move the file to.
     std::string shm = "/dev/shm/qx-test-XXXXXX";
     ASSERT_NE(::mkdtemp(shm.data()), nullptr);
     enum Stand { Nothing, Link, Fifo, Directory, EarlierLog };
+    // MoveFile, or MoveUpgradeLog without and with keepEarlier.
+    enum Mover { File, Log, KeepingLog };
     const struct {
         const char* what;
         bool across;
         Stand stand;
-        bool log;  // MoveUpgradeLog onto the flash, else MoveFile
+        Mover mover;
         bool moved;
         const char* bytes;  // of the target afterwards
     } cases[] = {
-        {"rename over a link", false, Link, false, true, "moved\n"},
-        {"copy over a link", true, Link, false, true, "moved\n"},
-        {"copy over a FIFO", true, Fifo, false, true, "moved\n"},
-        {"a file never moves into a directory", true, Directory, false, false, ""},
-        {"the log takes its name from a directory", true, Directory, true, true, "moved\n"},
-        {"an earlier log keeps its lines, copied", true, EarlierLog, true, true,
+        {"rename over a link", false, Link, File, true, "moved\n"},
+        {"copy over a link", true, Link, File, true, "moved\n"},
+        {"copy over a FIFO", true, Fifo, File, true, "moved\n"},
+        {"a file never moves into a directory", true, Directory, File, false, ""},
+        {"the log takes its name from a directory", true, Directory, KeepingLog, true, "moved\n"},
+        {"the log takes a free name", false, Nothing, KeepingLog, true, "moved\n"},
+        {"an earlier log keeps its lines, copied", true, EarlierLog, KeepingLog, true,
          "earlier\nmoved\n"},
+        {"an earlier log keeps its lines in one file system", false, EarlierLog, KeepingLog, true,
+         "earlier\nmoved\n"},
+        {"an earlier log not kept, renamed over", false, EarlierLog, Log, true, "moved\n"},
+        {"an earlier log not kept, copied over", true, EarlierLog, Log, true, "moved\n"},
+        // The link leads to precious, whose line must not turn up as an earlier one.
+        {"a link is no earlier log", true, Link, KeepingLog, true, "moved\n"},
     };
     const std::string precious = here / "precious";
     for (const auto& c : cases) {
@@ -190,8 +200,11 @@
             WriteBytes(to, "earlier\n");
         }
         // Against a directory, MoveFile refuses, but MoveUpgradeLog takes the name; against an
-        // earlier log, the lines are appended after the earlier ones.
-        EXPECT_EQ(c.log ? MoveUpgradeLog(from, to, true) : MoveFile(from, to), c.moved);
+        // earlier log, the lines follow the earlier ones with keepEarlier and replace them
+        // without it.
+        const bool moved = c.mover == File ? MoveFile(from, to)
+                                           : MoveUpgradeLog(from, to, c.mover == KeepingLog);
+        EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(ReadBytes(precious), "precious\n");
         EXPECT_EQ(::access(from.c_str(), F_OK) == 0, !c.moved);
         struct stat info {};
@@ -221,7 +234,11 @@
     // A source writable by others (0646) is refused as the log: it keeps its bytes and no target
     // appears.
     ASSERT_EQ(::chmod(from.c_str(), 0646), 0);
-    EXPECT_FALSE(MoveUpgradeLog(from, to, true));
-    EXPECT_EQ(ReadBytes(from), "moved\n");
-    EXPECT_NE(::access(to.c_str(), F_OK), 0);
-}
+    // Whether earlier lines are to be kept makes no difference to that.
+    for (const bool keepEarlier : {false, true}) {
+        SCOPED_TRACE(keepEarlier ? "with keepEarlier" : "without keepEarlier");
+        EXPECT_FALSE(MoveUpgradeLog(from, to, keepEarlier));
+        EXPECT_EQ(ReadBytes(from), "moved\n");
+        EXPECT_NE(::access(to.c_str(), F_OK), 0);
+    }
+}
